When scene content holds a value of the wrong kind, the reader reports the fault, but what it keeps can mean something the author never wrote. A "pressSound" that is not a string, on the scene or on an object, comes back as an empty string, which stands for silence. A wrong entry in a script field's array of references is dropped, so later entries move down one index. A faulty "pressSound" should count as not set, and a faulty array entry should keep its place as an empty reference. The reported faults should stay as they are.

ReadScene promises to report every fault and still return what could be read, with defaults where a value was wrong. In two spots the value that replaces a faulty one is not neutral. The fault line itself is right in both, but the SceneDef that comes back says something that the file does not say.

The first spot is "pressSound", which is read for an object and for the scene with the same statement: if Has finds the key, the result of String is assigned. String is called without a fallback, so its fallback is the empty string, and a value of the wrong kind produces exactly that. The comment above the object's assignment explains why this matters: an empty string means silence, while no value means that the nearest ancestor's sound applies. The assignment tests only that the key is present, so a fault ends up on the silent side of that distinction.

The second spot is the array branch of ReadFieldValue. A null entry is stored as an empty reference, and the comment there says that this keeps the index of the entries after it. The else branch, for an entry that is neither null nor a string, only calls Problem and stores nothing. Every later reference therefore moves down by one, which is the very shift that the null branch avoids. A later fault that names an entry by its index in refs would then probably be placed at the wrong entry of the file.

Two inputs show the difference. With "pressSound": 5 on an object, the present code reports the fault and sets object.pressSound to "", so the buttons below that object go silent; afterwards the same fault is reported and object.pressSound has no value. With a field array of "#a", 7 and "#c", the present code reports index 1 and returns "#a" and "#c", so "#c" sits at index 1 although it is written at index 2. Afterwards the result is "#a", an empty reference and "#c", and the fault still names index 1.

For the press sound I want one small function, ReadPressSound, that both the object and the scene use, because the rule is the same for both and the two statements are already copies of each other. It calls String first, so the fault is reported as it is today, and then returns a value only if the JSON value really is a string. Testing the result for emptiness instead would be wrong, because a written "" is a valid request for silence and has to survive. Passing some marker string as the fallback would be worse, since any string could be a path.

For the array I considered adding only an emplace_back to the else branch. That works, but then two branches store the same thing for the same reason. I prefer to take the string case first and let everything else fall through to a single emplace_back, with Problem called only when the entry is not null. It is then plain that each entry adds exactly one element. Rejecting the whole array after one bad entry is another option, but it would throw away references that are perfectly usable.

An absent "pressSound" still gives no value, and a string, empty or not, still comes through unchanged. A null "pressSound" ends up without a value whether or not Has counts null as present; whether it is reported remains up to Has and String, as now. ParseScene throws when anything was reported, so its callers should notice no difference; the change matters to callers of ReadScene, which get the scene along with the problems. An empty reference inside an array is already what null produces, so the code that binds fields probably needs no change.

Tests should go through ReadScene, because the partly read scene is what changes. One should give a number as "pressSound" on the scene and on an object, and expect one fault for each and no value in either place, next to a case where a written "" is still an empty string. Another should read an array with a wrong entry in the middle, and check the size, the empty reference at the faulty index and the untouched index of the entry after it.

@@ -124,15 +124,16 @@
     std::vector<RefText> refs;
     for (std::size_t i = 0; i < value.size(); ++i) {
       const json& entry = value[i];
-      if (entry.is_null()) {
-        // A null entry becomes an empty reference instead of being dropped, so the entries after
-        // it keep their index.
-        refs.emplace_back();
-      } else if (entry.is_string()) {
+      if (entry.is_string()) {
         refs.push_back(entry.get<std::string>());
-      } else {
+        continue;
+      }
+      // A null entry becomes an empty reference instead of being dropped, and so does one of the
+      // wrong kind once it is reported, so the entries after it keep their index.
+      if (!entry.is_null()) {
         in.Problem(key + "[" + std::to_string(i) + "]", "expected an object reference or null");
       }
+      refs.emplace_back();
     }
     return refs;
   }
@@ -157,6 +158,16 @@
     }
   }
   return script;
+}
+
+// Reads the "pressSound" of a scene or of an object. A value of the wrong kind is reported and then
+// counts as not set: String gives "" for it, which would otherwise pass for the silence that a
+// written "" asks for.
+std::optional<std::string> ReadPressSound(const JsonReader& in) {
+  if (!in.Has("pressSound")) return std::nullopt;
+  std::string sound = in.String("pressSound");
+  if (!in.At("pressSound").is_string()) return std::nullopt;
+  return sound;
 }
 
 // Walks the expanded JSON tree and makes ObjectDefs from it. It borrows the document, which must
@@ -291,9 +302,9 @@
       particles.AllowOnly(kParticlesKeys);
       object.particles = ParticlesDef{particles.String("preset")};
     }
-    // Set only when the key is present, because an empty string means silence while no value means
-    // that the nearest ancestor's sound applies.
-    if (in.Has("pressSound")) object.pressSound = in.String("pressSound");
+    // Set only when the key holds a string, because an empty string means silence while no value
+    // means that the nearest ancestor's sound applies.
+    object.pressSound = ReadPressSound(in);
     if (in.Has("scripts")) {
       if (!in.At("scripts").is_array()) {
         in.Problem("scripts", "expected an array");
@@ -357,7 +368,7 @@
     // The early returns leave scene.source null, so SpotOf gives blank spots for such a scene.
     return;
   }
-  if (in.Has("pressSound")) scene.pressSound = in.String("pressSound");
+  scene.pressSound = ReadPressSound(in);
   SceneReader reader(*document);
   // Stands in when the caller gave no reader: it finds no prefab file, whatever the path, so
   // expansion needn't test for an empty function.
